The clipboard tests mostly check what a call returns and say little about the state it leaves behind. The open/close sequence does not check who has the clipboard open or who owns it after each step, and no test stores data under two formats at once. A refused call that disturbs stored data, or a replacement that frees the wrong format's block, could go unnoticed. Cover the state after accepted and refused calls, CF_TEXT and CF_UNICODETEXT held side by side, and a second thread taking over the clipboard. Keep the existing checks.

The clipboard is process-wide state, and each call has two results: the value it returns and the state it leaves behind. The present tests are thorough about the first and thin about the second. In the step table, each Step carries one expected BOOL, and the loop compares result with s.expected and nothing else. A refused OpenClipboard that returns FALSE but still records the new window would pass the step where it happens. It would show only if a later return value happened to depend on it.

The second gap is formats. In the places I look at, blocks are stored under CF_UNICODETEXT only. platform/clipboard.h says that SetClipboardData replaces the data of the given format, and that a block already held for another format is refused. That wording only means something when two formats are filled at once. A clipboard with a single slot shared by all formats would satisfy a test that stores one format and replaces it with the same format.

I start with the step table, because its rows already describe the right situations. Each row gains two expected values: the window that has the clipboard open after the step, and the owner after the step. The loop checks GetOpenClipboardWindow and GetClipboardOwner next to the return value. Take the row "open with B, same thread", which runs while A has the clipboard open. Today it checks that OpenClipboard(kWindowB) gives FALSE. With the new columns, it also requires that the open window is still kWindowA and that the owner has not changed.

The owner at the start of that test needs care. ResetClipboard promises a closed, empty, free and not busy clipboard, but its comment says nothing about the owner. Expecting null in the first rows would therefore be a guess that may depend on test order. I read the owner into a local named before, and the rows ahead of the first successful EmptyClipboard expect that value. This states what matters, which is that opening and refused calls leave the owner alone.

The owner column would be dull without a successful EmptyClipboard in the table, because the present rows only have refused ones. I add one for the opener with window A, one for the second thread when it has opened without a window, and one for window B. The expected owner then moves from before to kWindowA, then to null, then to kWindowB. I also add a refused EmptyClipboard from the first thread while the second one holds the clipboard. That row mirrors the existing "empty from another thread" with the roles swapped.

Opening without a window deserves a note, since GetOpenClipboardWindow returns null both then and when the clipboard is closed. In those rows the holder column alone cannot tell the two states apart. The return values of the following rows do that: the first thread is refused while the second thread has it open. The columns add to the return values and do not replace them.

For stored data I want one check that covers a format completely, so the fixture gets ExpectHeld. It takes a format and a block. It compares GetClipboardData with the block, compares IsClipboardFormatAvailable with whether a block is expected, and for a real block calls GlobalFree and expects the handle back. The header says that GlobalFree returns the handle for a block the clipboard holds, so this call is harmless when the program is right and proves whose block it is. Passing null means that the format must be empty.

I considered writing these three checks out at each place instead. They would be repeated for two formats in several tests, and a copy that forgot the GlobalFree check would look just as complete. The cost of a helper is that a failure is reported at the helper's line, so ExpectHeld takes a short text saying when it is called and prints it with the format number. It needs the calling thread to have the clipboard open, and its comment says so.

CF_TEXT data also needs a block of plain chars. TextBlock allocates, locks, copies and unlocks, and only its size computation depends on char16_t. I move the allocation and copy into CopyBlock, and TextBlock and the new ByteTextBlock each compute their own size. TextBlock still gives 14 bytes for u"second" and still returns null when the allocation fails.

The main new test fills both formats. With only "plain" under CF_TEXT, KLClipboardText must return false and clear its string, because it reads CF_UNICODETEXT. After u"wide" is stored as well, both blocks must be held, and offering each block under the other format must be refused without disturbing either. Replacing the CF_TEXT block with "longer plain" must then bring GlobalSize of the old byte block to 0, while the block of u"wide" stays at (4 + 1) * 2 = 10 bytes. A single shared slot would fail as soon as the second format is stored. A final EmptyClipboard must free both blocks.

The second new test hands the clipboard from one thread to another. The first thread stores both formats with window A and closes. The second thread opens with window B, finds both blocks, empties the clipboard and stores its own text. Afterwards the owner must be kWindowB, CF_TEXT must be empty and CF_UNICODETEXT must give the new block. There is one trap here: a handle is the address of the block's bytes, so a new allocation can reuse the address of a freed block. The GlobalSize checks for 0 therefore come before the next TextBlock call.

The remaining tests need smaller additions. The busy test starts with text stored by window B, so that a refused open can be shown to leave both the block and the owner in place. In the test where the second thread has the clipboard open, that thread now stores a block first. The calling thread then tries both formats and a read, and the second thread confirms that its block is still held and that CF_TEXT is still empty. I expect null from that read because the header uses the same "Only while open" for GetClipboardData as for SetClipboardData, which is already refused from the wrong thread.

After the refused calls on the stored block first, the plain comparison with GetClipboardData becomes ExpectHeld. It makes the same comparison and also confirms that CF_TEXT is empty. In the text test, replacing the moveable block must free it, and reading through KLClipboardText must leave the odd-sized block held. In the copy sequence, the second thread checks after GlobalUnlock that the block is still the clipboard's and that the owner is still kWindowA.

I leave some things out on purpose. A block holding only a zero would be a natural extra case for KLClipboardText, but the header does not settle whether that counts as having text, so a check would pin a guess. I also do not check the owner right after ResetClipboard, for the reason given above. The new expectations come from the header's contract and from behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -70,19 +70,40 @@
   std::thread thread_;
 };
 
-// A block holding the text and its terminating zero.
+// A fixed block holding a copy of the bytes.
+HGLOBAL CopyBlock(const void* data, SIZE_T bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalLock(block), data, bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// A block holding the text and its terminating zero, as CF_UNICODETEXT has it.
 HGLOBAL TextBlock(const std::u16string& text) {
   // Size in bytes, with one extra unit for the zero: u"second" gives (6 + 1) * 2 = 14.
-  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
-  if (block == nullptr) return nullptr;
-  std::memcpy(GlobalLock(block), text.c_str(), bytes);
-  GlobalUnlock(block);
-  return block;
+  return CopyBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The same for CF_TEXT, whose units are single bytes.
+HGLOBAL ByteTextBlock(const std::string& text) {
+  return CopyBlock(text.c_str(), text.size() + 1);
 }
 
 class Clipboard : public testing::Test {
  protected:
+  // Checks that the format gives this block and that the block is the clipboard's, so that
+  // GlobalFree hands it back; null checks that the format is empty. The calling thread must have
+  // the clipboard open.
+  static void ExpectHeld(UINT format, HGLOBAL block, const char* when) {
+    EXPECT_EQ(GetClipboardData(format), block) << when << ", format " << format;
+    EXPECT_EQ(IsClipboardFormatAvailable(format) != FALSE, block != nullptr)
+        << when << ", format " << format;
+    if (block != nullptr) {
+      EXPECT_EQ(GlobalFree(block), block) << when << ", format " << format;
+    }
+  }
+
   // Every test leaves the clipboard closed, empty and free.
   void TearDown() override {
     // TearDown also runs when an ASSERT ends a test early, so a clipboard left open there does not
@@ -132,29 +153,37 @@
     enum { kOpen, kClose, kEmpty } op;
     HWND window;
     BOOL expected;
+    HWND holder;  // the open window after the step; null too when opened without one
+    HWND owner;   // the owner after the step
   };
-  // The steps share one clipboard, so their order matters: each expected value depends on the
-  // opens and closes before it. Opening with no window still holds the clipboard for that thread,
-  // which is why the first thread is then refused even when it also passes null.
+  // Whoever owned the clipboard before stays its owner until the first step that empties it.
+  const HWND before = GetClipboardOwner();
+  // The steps share one clipboard, so their order matters: the expected values depend on the
+  // steps before. Opening with no window still holds the clipboard for that thread, which is why
+  // the first thread is then refused even when it also passes null.
   const Step steps[] = {
-      {"close while closed", false, Step::kClose, nullptr, FALSE},
-      {"empty while closed", false, Step::kEmpty, nullptr, FALSE},
-      {"open with A", false, Step::kOpen, kWindowA, TRUE},
-      {"open with A again", false, Step::kOpen, kWindowA, TRUE},
-      {"open with B, same thread", false, Step::kOpen, kWindowB, FALSE},
-      {"open with no window, same thread", false, Step::kOpen, nullptr, FALSE},
-      {"open with A from another thread", true, Step::kOpen, kWindowA, FALSE},
-      {"empty from another thread", true, Step::kEmpty, nullptr, FALSE},
-      {"close from another thread", true, Step::kClose, nullptr, FALSE},
-      {"close by the opener", false, Step::kClose, nullptr, TRUE},
-      {"close again", false, Step::kClose, nullptr, FALSE},
-      {"open with no window, other thread", true, Step::kOpen, nullptr, TRUE},
-      {"open with no window, first thread", false, Step::kOpen, nullptr, FALSE},
-      {"open with B, first thread", false, Step::kOpen, kWindowB, FALSE},
-      {"close from the first thread", false, Step::kClose, nullptr, FALSE},
-      {"close by the other thread", true, Step::kClose, nullptr, TRUE},
-      {"open with B", false, Step::kOpen, kWindowB, TRUE},
-      {"close", false, Step::kClose, nullptr, TRUE},
+      {"close while closed", false, Step::kClose, nullptr, FALSE, nullptr, before},
+      {"empty while closed", false, Step::kEmpty, nullptr, FALSE, nullptr, before},
+      {"open with A", false, Step::kOpen, kWindowA, TRUE, kWindowA, before},
+      {"open with A again", false, Step::kOpen, kWindowA, TRUE, kWindowA, before},
+      {"open with B, same thread", false, Step::kOpen, kWindowB, FALSE, kWindowA, before},
+      {"open with no window, same thread", false, Step::kOpen, nullptr, FALSE, kWindowA, before},
+      {"empty by the opener", false, Step::kEmpty, nullptr, TRUE, kWindowA, kWindowA},
+      {"open with A from another thread", true, Step::kOpen, kWindowA, FALSE, kWindowA, kWindowA},
+      {"empty from another thread", true, Step::kEmpty, nullptr, FALSE, kWindowA, kWindowA},
+      {"close from another thread", true, Step::kClose, nullptr, FALSE, kWindowA, kWindowA},
+      {"close by the opener", false, Step::kClose, nullptr, TRUE, nullptr, kWindowA},
+      {"close again", false, Step::kClose, nullptr, FALSE, nullptr, kWindowA},
+      {"open with no window, other thread", true, Step::kOpen, nullptr, TRUE, nullptr, kWindowA},
+      {"open with no window, first thread", false, Step::kOpen, nullptr, FALSE, nullptr, kWindowA},
+      {"open with B, first thread", false, Step::kOpen, kWindowB, FALSE, nullptr, kWindowA},
+      {"empty from the first thread", false, Step::kEmpty, nullptr, FALSE, nullptr, kWindowA},
+      {"close from the first thread", false, Step::kClose, nullptr, FALSE, nullptr, kWindowA},
+      {"empty by the other thread", true, Step::kEmpty, nullptr, TRUE, nullptr, nullptr},
+      {"close by the other thread", true, Step::kClose, nullptr, TRUE, nullptr, nullptr},
+      {"open with B", false, Step::kOpen, kWindowB, TRUE, kWindowB, nullptr},
+      {"empty with B", false, Step::kEmpty, nullptr, TRUE, kWindowB, kWindowB},
+      {"close", false, Step::kClose, nullptr, TRUE, nullptr, kWindowB},
   };
   for (const Step& s : steps) {
     // Neither TRUE nor FALSE, so a step that failed to set it could not match any expected value.
@@ -178,17 +207,27 @@
       run();
     }
     EXPECT_EQ(result, s.expected) << s.name;
+    EXPECT_EQ(GetOpenClipboardWindow(), s.holder) << s.name;
+    EXPECT_EQ(GetClipboardOwner(), s.owner) << s.name;
   }
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
 
 TEST_F(Clipboard, BusyClipboardCannotBeOpened) {
+  ASSERT_TRUE(OpenClipboard(kWindowB));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL block = TextBlock(u"before");
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+  ASSERT_TRUE(CloseClipboard());
   KLSetClipboardBusy(true);
   EXPECT_FALSE(OpenClipboard(kWindowA));
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   KLSetClipboardBusy(false);
   EXPECT_TRUE(OpenClipboard(kWindowA));
   EXPECT_EQ(GetOpenClipboardWindow(), kWindowA);
+  // The refused open touched neither the data nor the owner.
+  ExpectHeld(CF_UNICODETEXT, block, "no longer busy");
+  EXPECT_EQ(GetClipboardOwner(), kWindowB);
   EXPECT_TRUE(CloseClipboard());
 }
 
@@ -203,11 +242,22 @@
   Worker other;
   // Opened on the worker, so it must be closed there as well: a close from this thread would be
   // refused.
-  other.Run([] { EXPECT_TRUE(OpenClipboard(kWindowB)); });
+  HGLOBAL kept = TextBlock(u"kept");
+  other.Run([&] {
+    EXPECT_TRUE(OpenClipboard(kWindowB));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, kept), kept);
+  });
   block = TextBlock(u"y");
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "open, but not for this thread";
   EXPECT_EQ(GlobalFree(block), nullptr);
-  other.Run([] { EXPECT_TRUE(CloseClipboard()); });
+  other.Run([&] {
+    ExpectHeld(CF_UNICODETEXT, kept, "after the first thread's refused calls");
+    ExpectHeld(CF_TEXT, nullptr, "after the first thread's refused calls");
+    EXPECT_TRUE(CloseClipboard());
+  });
 }
 
 TEST_F(Clipboard, EmptyMakesTheOpenerOwnerAndSetDataTakesTheBlock) {
@@ -222,7 +272,8 @@
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, reinterpret_cast<HANDLE>(uintptr_t{0x40})), nullptr);
   // The refused calls above, including the null and the unknown handle, must leave the stored
   // block in place.
-  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), first);
+  ExpectHeld(CF_UNICODETEXT, first, "after the refused calls");
+  ExpectHeld(CF_TEXT, nullptr, "after the refused calls");
 
   // Replacing the data frees the block held before (the leak check would see it otherwise).
   HGLOBAL second = TextBlock(u"second");
@@ -256,6 +307,74 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), nullptr) << "opened without a window";
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, EachFormatKeepsItsOwnBlock) {
+  ASSERT_TRUE(OpenClipboard(kWindowA));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL bytes = ByteTextBlock("plain");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, bytes), bytes);
+  ExpectHeld(CF_TEXT, bytes, "bytes alone");
+  ExpectHeld(CF_UNICODETEXT, nullptr, "bytes alone");
+  std::u16string text = u"stale";
+  EXPECT_FALSE(KLClipboardText(&text)) << "only CF_UNICODETEXT is read";
+  EXPECT_EQ(text, u"");
+
+  HGLOBAL units = TextBlock(u"wide");
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, units), units);
+  // Each block is already held under its own format, so neither may go to the other one.
+  EXPECT_EQ(SetClipboardData(CF_TEXT, units), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, bytes), nullptr);
+  ExpectHeld(CF_TEXT, bytes, "both formats");
+  ExpectHeld(CF_UNICODETEXT, units, "both formats");
+
+  // Replacing one format's data frees that block and leaves the other: (4 + 1) * 2 = 10 bytes.
+  HGLOBAL longer = ByteTextBlock("longer plain");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, longer), longer);
+  EXPECT_EQ(GlobalSize(bytes), 0u);
+  EXPECT_EQ(GlobalSize(units), 10u);
+  ExpectHeld(CF_TEXT, longer, "bytes replaced");
+  ExpectHeld(CF_UNICODETEXT, units, "bytes replaced");
+  EXPECT_TRUE(KLClipboardText(&text));
+  EXPECT_EQ(text, u"wide");
+
+  // Emptying frees the blocks of both formats.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(longer), 0u);
+  EXPECT_EQ(GlobalSize(units), 0u);
+  ExpectHeld(CF_TEXT, nullptr, "emptied");
+  ExpectHeld(CF_UNICODETEXT, nullptr, "emptied");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, AnotherThreadTakesItOver) {
+  ASSERT_TRUE(OpenClipboard(kWindowA));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL bytes = ByteTextBlock("old");
+  HGLOBAL units = TextBlock(u"old");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, bytes), bytes);
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, units), units);
+  ASSERT_TRUE(CloseClipboard());
+
+  HGLOBAL fresh = nullptr;
+  Worker other;
+  other.Run([&] {
+    ASSERT_TRUE(OpenClipboard(kWindowB));
+    ExpectHeld(CF_TEXT, bytes, "opened by the other thread");
+    ExpectHeld(CF_UNICODETEXT, units, "opened by the other thread");
+    EXPECT_TRUE(EmptyClipboard());
+    // Asked before the next block is made, which could get the address of a freed one.
+    EXPECT_EQ(GlobalSize(bytes), 0u);
+    EXPECT_EQ(GlobalSize(units), 0u);
+    fresh = TextBlock(u"new");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, fresh), fresh);
+    EXPECT_TRUE(CloseClipboard());
+  });
+  EXPECT_EQ(GetClipboardOwner(), kWindowB);
+  ASSERT_TRUE(OpenClipboard(kWindowA));
+  ExpectHeld(CF_TEXT, nullptr, "after the other thread's copy");
+  ExpectHeld(CF_UNICODETEXT, fresh, "after the other thread's copy");
   EXPECT_TRUE(CloseClipboard());
 }
 
@@ -276,8 +395,10 @@
   // Five bytes cover 'a', 'b' and half of 'c'. 5 / 2 leaves two whole units, so the text is "ab".
   std::memcpy(GlobalLock(open), u"abc", 5);
   ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, open), open);
+  EXPECT_EQ(GlobalSize(block), 0u) << "a replaced moveable block is freed too";
   EXPECT_TRUE(KLClipboardText(&text));
   EXPECT_EQ(text, u"ab");
+  ExpectHeld(CF_UNICODETEXT, open, "after reading the text");
   EXPECT_TRUE(CloseClipboard());
 }
 
@@ -310,6 +431,8 @@
     EXPECT_EQ(std::u16string(units), selected);
     // The block still belongs to the clipboard, so the reader unlocks it but does not free it.
     GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
+    ExpectHeld(CF_UNICODETEXT, block, "after another thread read it");
+    EXPECT_EQ(GetClipboardOwner(), kWindowA) << "reading keeps the owner";
     EXPECT_TRUE(CloseClipboard());
   });
 }
